A sample that contains a positive infinite gap gets unusable figures today. The median and the quartiles can come out as NaN even where the order statistics give a clear answer, and so do the standard deviation and the 95 % confidence interval of the mean. One such gap should not spoil the rest of the summary. The median and quartiles should be the finite or infinite value that the sorted sample implies. The standard deviation and the interval should be absent, as they are for a single value, and the mean should stay infinite. Samples of finite values must keep exactly their present figures.

QUANTIL interpolates between two neighbouring order statistics: it takes sortiert[unten] and adds the fractional part of h times the difference to sortiert[unten + 1]. That is right for finite numbers, but it can break down in IEEE arithmetic as soon as one neighbour is infinite. If h is a whole number, the fraction is 0, and 0 times an infinite difference is NaN, although the right neighbour should not matter at all. If both neighbours are infinite with the same sign, their difference is already NaN, whatever the fraction is.

The sample 1, 2, inf shows the first case. For the median h is 2 * 0.5 = 1, so the present line computes 2 + 0 * (inf - 2), which is NaN, while the middle value is plainly 2. The sample 1, 2, 3, inf, inf shows the second case: for the upper quartile h is 4 * 0.75 = 3, and the line computes inf + 0 * (inf - inf), again NaN. With the new rule these two results become 2 and inf. The lower quartile of the first sample is 1.5 before and after, because both of its neighbours are finite.

The spread has a separate cause. With an infinite value in the sample, the mean is infinite, so the deviation of that value from mittel is inf - inf. This makes quadrate NaN, and s with it. The header defines the confidence limits as the mean minus and plus a multiple of the standard deviation, so they inherit the NaN. No arithmetic can repair this, because such a sample has no finite standard deviation to estimate. KENNZAHLEN already has a way to say so: stdabw, ci95_unten and ci95_oben are optional and stay empty when n is below 2. I use the same answer here and return at the same point, after the median and quartiles are set.

For the interpolation I want a small helper that treats an infinite neighbour separately. At fraction 0 it returns the left value. At any larger fraction it returns the sum of both neighbours, which is the infinite one if only one is infinite, and that same infinity if both have the same sign. A simpler rule would be to return the left value whenever the fraction is 0, for all inputs. I prefer to confine the special case to infinite neighbours, because the finite path then keeps the same formula. For example, the median of 1, 2, 4, 8 is still 2 + 0.5 * 2 = 3.

Dropping infinite values before computing would be another way, but I reject it. It would make n disagree with the number of values passed in, and it would make a sample with a failed gap look better than it is. An infinite mean is an honest figure, so I leave the mean as the plain sum divided by n. To detect the case I look at the two ends of the sorted copy instead of testing whether mittel is finite. A sum of very large finite values can overflow, and such a sample should not change its behaviour here.

Negative infinity follows the same rule where it is the only kind of infinity present. A sample with both signs has no meaningful mean, and a quantile strictly between the two infinities has no meaningful value either, so both remain NaN. I do not promise anything for that mixture. The visible change for callers is that stdabw and the two limits are empty where they used to hold NaN, even with n of 2 or more. The comparison output stores the whole structure for its gaps, so it still has to be checked that it asks the optional itself and does not rely on n.

A test should pin the two infinite samples above: median 2 and upper quartile inf for 1, 2, inf, then median 3 and upper quartile inf for 1, 2, 3, inf, inf. In both, the mean should be inf and the three spread fields should be empty. A finite sample beside them should confirm that its quartiles and its spread are still reported.

@@ -6,11 +6,36 @@
 
 namespace tsp_batch {
 
+namespace {
+
+// The point at ANTEIL (0 <= ANTEIL < 1) of the way from LINKS to RECHTS,
+// where LINKS <= RECHTS. Between finite values this is the plain linear
+// interpolation. With an infinite neighbour that formula can run into
+// 0 * inf or inf - inf, so the case is decided without it: at ANTEIL 0 the
+// left value itself, beyond it the infinite neighbour, which is the sum of
+// the two. Strictly between -inf and +inf there is no value, and the sum is
+// NaN.
+double ZWISCHEN(double links, double rechts, double anteil) {
+  if (std::isinf(links) || std::isinf(rechts)) {
+    return anteil == 0 ? links : links + rechts;
+  }
+  return links + anteil * (rechts - links);
+}
+
+// Whether SORTIERT (ascending, not empty) holds an infinite value: if so, it
+// stands at one of the two ends.
+bool HAT_UNENDLICHE(const std::vector<double>& sortiert) {
+  return std::isinf(sortiert.front()) || std::isinf(sortiert.back());
+}
+
+}  // namespace
+
 double QUANTIL(const std::vector<double>& sortiert, double p) {
   const double h = static_cast<double>(sortiert.size() - 1) * p;
   const auto unten = static_cast<std::size_t>(std::floor(h));
   if (unten + 1 >= sortiert.size()) return sortiert.back();
-  return sortiert[unten] + (h - static_cast<double>(unten)) * (sortiert[unten + 1] - sortiert[unten]);
+  const double anteil = h - static_cast<double>(unten);
+  return ZWISCHEN(sortiert[unten], sortiert[unten + 1], anteil);
 }
 
 double T_QUANTIL_975(int freiheitsgrade) {
@@ -41,6 +66,8 @@
   double summe = 0;
   for (const double w : werte) summe += w;
   const double mittel = summe / k.n;
+  // An infinite gap makes the mean infinite. That is reported as it is:
+  // leaving the gap out would flatter the sample and contradict n.
   k.mittel = mittel;
   std::vector<double> sortiert = werte;
   std::sort(sortiert.begin(), sortiert.end());
@@ -50,6 +77,10 @@
   k.q1 = QUANTIL(sortiert, 0.25);
   k.q3 = QUANTIL(sortiert, 0.75);
   if (k.n < 2) return k;
+  // Around an infinite mean there is no spread to estimate either: the
+  // deviations would be inf - inf. The standard deviation and the interval
+  // stay empty, as with a single value.
+  if (HAT_UNENDLICHE(sortiert)) return k;
   double quadrate = 0;
   for (const double w : werte) quadrate += (w - mittel) * (w - mittel);
   const double s = std::sqrt(quadrate / (k.n - 1));
